Several class registry and registration table tests can pass while the behaviour they are named after is broken. A class list with repeated entries can satisfy the size check. A refused second record is checked only by name. A merged duplicate registration looks the same as a replaced one. A negative ID filed under another ID goes unnoticed. The exit test succeeds even if no live object was made. The first ID past the derivation matrix should also be tested. Please make these tests fail in those situations, keeping the existing checks and leaving the engine untouched.

The tests I am changing share one weakness: each states a rule in its name or comment, then checks a result that a broken implementation could also give. The engine itself seems right, so the fault is in the test logic. For each test I look for a wrong implementation that it would accept today, and I add the check that rejects it.

EveryRegisteredClassDerivesFromItselfAndObject treats the size of the returned list as a lower bound against `kClassTableSize` and then calls `std::is_sorted`. Both accept repeats. A list such as 0, 1, 1, 2 is sorted, and a repeated ID can make up the count for a class that is missing. The loop over `all` does not help, because it only visits the IDs that were returned and cannot notice one that is absent.

I therefore keep the bound, which also protects `all.back()`, and add two checks. `std::adjacent_find` must find no equal neighbours, which covers the test classes as well as the table rows. Then `std::count` must give 1 for the class ID of each row of `kClassTable`. For 0, 1, 1, 2 the present sort check passes, while the new neighbour check fails. I prefer counting to a binary search here, because the sort check does not stop the test and a binary search on an unsorted list would report misleading misses.

The same test compares `gClassDerivationCount` with the last ID plus one, but it never asks the matrix about that first ID outside it. This is the interesting boundary, because the rows lie one after another in a single bit array. If the highest ID is 203, the count is 204, and base 204 in row 0 maps to bit 204. That is also column 0 of row 1, the set bit saying that GameObject derives from Object. If the bounds check on the base were missing or off by one, the answer would be a confident true and not a crash.

A separate test fits this better than another fixed parameter, because the number depends on which test classes are registered. It reads the count at run time, asserts that GameObject derives from Object so that the neighbouring bit is known to be set, and expects false with the out-of-range ID as base, as derived class and as both. `IsDerivedFromClassID` compares both arguments with the count using `>=`, so these expectations hold with the program as it stands.

FirstRecordOfAClassWins says the whole record is dropped, yet it only looks at names. The refused record also carries `ClassID(Object)` as base, "P5Other" as RTTI name, a size of 1 and a null factory. An implementation that kept the name "Transform" but took over the base or the size would pass today. With the new checks, `GetSuperClassID` has to keep answering Component, which is 2, where a leaked base would give 0.

For the remaining fields I compare the record before and after the call. The earlier state has to be a copied `ClassInfo` and not just a saved pointer, since a record overwritten in place would otherwise be compared with itself. I do not hard-code the size or the factory, because they depend on the Transform class and on the platform, and this test has no reason to know them. A lookup of "P5Other" must also fail, while "P9Transform" must still lead to Transform.

The duplicate test has a quieter problem. It queues two triples under 20, and both have a null cleanup. The test reads back only `registerClass` and `initialize`, and both are set in the second triple. A table that merged the triples by overwriting only with non-null functions would therefore give exactly the expected values. If the first triple carries `CleanupN<1>`, a merge leaves that function behind, whereas a real replacement leaves a null cleanup. The comment on `Add` in the header says that the later triple wins, so null is the right expectation.

I also run the three passes on that table and expect r2 and i2 and nothing more. This covers the case where `Find` shows the later triple but the earlier functions are still kept somewhere and called. The logged message stays the same, because the first triple already holds a register function and the ID is reported once either way. Running the passes after the captured text has been compared keeps the two concerns apart.

NegativeIDIsRefused checks the message and that `Find(-3)` is null. A table that logged the message and then stored the triple under 3 would satisfy both checks. I want the refusal to be visible in what the table does, so all three functions are supplied, `Find(3)` and `Find(0)` must be null as well, and running every pass must leave `gCalls` empty. With the faulty table just described, the present checks succeed, while the new ones would see r3, i3 and c3. `gCalls` is shared between tests, so each user has to clear it before the first pass; otherwise the result would depend on test order. The introductory comment says that the pass test is the one reading `gCalls`, so its wording needs to change too.

ExitWithoutCleanupFreesOnlyTheFileStatics depends on two live objects in the child process, but it ignores what `Object::Produce` returns. `Produce` answers null for unknown or abstract classes, and in that case the child still exits with 0 and the test proves nothing about live objects. I make the child exit with 2 when an object is null and with 3 when `LookupInstanceID` does not return it, which shows that the instance-ID map really has entries when the exit handlers run. Code 1 keeps its meaning of a missing registration table. Both classes should be producible: EditorExtension is not abstract in the class table, and the test base class is a plain class derived from it.

No existing expectation goes away, and the checks use only functions these headers already declare, together with `<algorithm>`, which the file needs for `std::is_sorted` anyway. The points that deserve the most care in review are the copied record and the cleared call list, because a slip in either would bring back a check that cannot fail.

@@ -2,7 +2,7 @@
  * Checks the process-wide class registry, which answers questions about derivation, names and base
  * classes, and the registration table, which holds the start-up functions queued for a class ID.
  * Registry tests make sure the classes are initialized and then query fixed IDs. Table tests build
- * a local table, and the pass test queues numbered functions and reads gCalls to see which ran and
+ * a local table, queue numbered functions in it and read gCalls to see which ran and
  * in what order. The two death tests run in a child process, so the cleanup or exit they cause
  * does not reach the other tests.
  */
@@ -70,6 +70,10 @@
     // Stopping here also keeps back() below from being called on an empty vector.
     ASSERT_GE(all.size(), static_cast<std::size_t>(kClassTableSize));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // A sorted list may still hold repeats, and repeats could make up the size for missing classes.
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    for (const ClassTableRow& row : kClassTable)
+        EXPECT_EQ(std::count(all.begin(), all.end(), row.classID), 1) << row.name;
     for (int id : all)
     {
         EXPECT_TRUE(Object::IsDerivedFromClassID(id, id)) << id;
@@ -77,6 +81,17 @@
     }
     // The matrix spans every registered ID.
     EXPECT_EQ(gClassDerivationCount, all.back() + 1);
+}
+
+TEST_F(ClassRegistryTest, FirstIDPastTheMatrixAnswersFalse)
+{
+    const int past = gClassDerivationCount;
+    // Row 1 follows row 0 directly, so with this ID as an unchecked base, row 0 would read the set
+    // bit that says GameObject derives from Object.
+    ASSERT_TRUE(Object::IsDerivedFromClassID(ClassID(GameObject), ClassID(Object)));
+    EXPECT_FALSE(Object::IsDerivedFromClassID(ClassID(Object), past));
+    EXPECT_FALSE(Object::IsDerivedFromClassID(past, ClassID(Object)));
+    EXPECT_FALSE(Object::IsDerivedFromClassID(past, past));
 }
 
 TEST_F(ClassRegistryTest, FindAllDerivedClassesInAscendingOrder)
@@ -123,11 +138,26 @@
 
 TEST_F(ClassRegistryTest, FirstRecordOfAClassWins)
 {
+    const ClassInfo* const info = Object::FindClassInfo(ClassID(Transform));
+    ASSERT_NE(info, nullptr);
+    // A copy, because a record overwritten in place would be compared with itself.
+    const ClassInfo before = *info;
     // The ID is taken, so the whole record is dropped: the old name stays and the new one cannot
     // be looked up.
     Object::RegisterClassInfo(ClassID(Transform), ClassID(Object), "Other", "P5Other", 1, nullptr, false);
     EXPECT_EQ(Object::ClassIDToString(ClassID(Transform)), "Transform");
     EXPECT_EQ(Object::StringToClassID("Other"), -1);
+    EXPECT_EQ(Object::ClassIDFromRTTIName("P5Other"), -1);
+    EXPECT_EQ(Object::ClassIDFromRTTIName("P9Transform"), ClassID(Transform));
+    // The other fields of the dropped record must not leak into the old one either.
+    EXPECT_EQ(Object::GetSuperClassID(ClassID(Transform)), ClassID(Component));
+    const ClassInfo* const after = Object::FindClassInfo(ClassID(Transform));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->base, before.base);
+    EXPECT_EQ(after->factory, before.factory);
+    EXPECT_EQ(after->rttiName, before.rttiName);
+    EXPECT_EQ(after->size, before.size);
+    EXPECT_EQ(after->isAbstract, before.isAbstract);
 }
 
 // Test classes record the order in which the passes call them.
@@ -179,7 +209,8 @@
 {
     ClassRegistrationTable table;
     LogCapture capture;
-    table.Add(20, &RegisterN<1>, nullptr, nullptr);
+    // Only the first triple has a cleanup function, so merging the two would leave it behind.
+    table.Add(20, &RegisterN<1>, nullptr, &CleanupN<1>);
     table.Add(20, &RegisterN<2>, &InitN<2>, nullptr);
     const std::string log = capture.Take();
     const std::string expected = "ClassID: 20 is already registered. ClassID's have to be unique (Filename: "
@@ -189,15 +220,29 @@
     ASSERT_NE(table.Find(20), nullptr);
     EXPECT_EQ(table.Find(20)->registerClass, &RegisterN<2>);
     EXPECT_EQ(table.Find(20)->initialize, &InitN<2>);
+    EXPECT_EQ(table.Find(20)->cleanup, nullptr);
+    gCalls.clear();
+    table.RunRegisterFunctions();
+    table.RunInitializeFunctions();
+    table.RunCleanupFunctions();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r2", "i2"}));
 }
 
 TEST(ClassRegistrationTable, NegativeIDIsRefused)
 {
     ClassRegistrationTable table;
     LogCapture capture;
-    table.Add(-3, &RegisterN<3>, nullptr, nullptr);
+    table.Add(-3, &RegisterN<3>, &InitN<3>, &CleanupN<3>);
     EXPECT_TRUE(capture.Contains("ClassID: -3 is not a valid class ID"));
     EXPECT_EQ(table.Find(-3), nullptr);
+    // The triple must not end up under another ID, where a pass would still call it.
+    EXPECT_EQ(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(0), nullptr);
+    gCalls.clear();
+    table.RunRegisterFunctions();
+    table.RunInitializeFunctions();
+    table.RunCleanupFunctions();
+    EXPECT_EQ(gCalls, std::vector<std::string>());
 }
 
 TEST(ClassRegistrationTableDeathTest, CleanupFreesTheTableOnce)
@@ -238,6 +283,15 @@
             // map and the class records, each once.
             gObjectsAliveAtExit[0] = Object::Produce(kTestBaseClassID);
             gObjectsAliveAtExit[1] = Object::Produce(ClassID(EditorExtension));
+            // Without live objects in the map the exit would prove nothing: 2 stands for an object
+            // that was not made, 3 for one missing from the map, 1 for a missing table.
+            for (Object* object : gObjectsAliveAtExit)
+            {
+                if (object == nullptr)
+                    std::exit(2);
+                if (Object::LookupInstanceID(object->GetInstanceID()) != object)
+                    std::exit(3);
+            }
             std::exit(GetClassRegistrationTable() != nullptr ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
